The recorder is meant to note the mode of files created in the watched folder, but it only compares the path text with the folder. A program that opens a directory and creates a file in it by bare name, or creates one relative to its working directory, therefore leaves no record, and a test of private files can pass although such a file is open to others. Creations through relative paths that land in the watched folder or below it should be recorded too, with the mode asked for. What is recorded today must stay recorded, and the intercepted calls must behave as before.

The decision about what to record sits in `note`. It returns early when recording is off, when the flags create nothing, or when the path is `NULL`, and then it compares the start of `path` with `watched`. Callers are expected to give the folder as an absolute path, so a relative path practically never passes that comparison. `openat` and `openat64` make this worse, because they receive `dir` and hand it to the real function, but they call `note` without it. The one piece of information that says where the file lands is dropped before the decision is made.

This matters because of how the record is used. The private file test requires at least one recorded creation and then checks that no recorded mode has any bit of 077 set. If one file is created by absolute path with mode 0600 and a second one by bare name with mode 0644, the test sees only the first and passes. A missing record looks exactly like a clean result, so the recorder should work out the location itself.

Take a watched folder `/tmp/t1`, descriptor 7 open on it, and `openat(7, "a.db", O_CREAT | O_WRONLY, 0644)`. At present `strncmp` compares `a.db` with `/tmp/t1`, finds a difference, and `note` returns without counting. With the new code the path is joined to `/proc/self/fd/7/a.db`, the last part is cut off, and `realpath` turns `/proc/self/fd/7` into `/tmp/t1`. That equals the real path of the watched folder, so the creation is counted with mode 0644.

I resolve the folder that holds the file, not the file itself, because `note` runs before the real call and the file usually does not exist yet, so `realpath` on the full path would fail. The folder must exist for the creation to succeed, so resolving it loses no successful creation. `O_TMPFILE` is the exception: there the path names the directory in which the unnamed file is made. Cutting its last part would give the parent of that directory, so in this case the path stays whole.

A simpler way would be to read the link behind the descriptor and put the relative path after it as text. That goes wrong for a path such as `../t10/b.db`, which would become `/tmp/t1/../t10/b.db` and look as if it were inside `/tmp/t1`. With `realpath` its folder becomes `/tmp/t10`. The first seven characters still match `/tmp/t1`, so I also require that the match ends at the end of the folder name or at a slash. The character after the match is `0`, and the file is rightly left out. A real path that itself ends in a slash, which is the root directory, needs its own condition there.

The watched folder has to go through `realpath` as well. If it is reached through a symbolic link, the resolved parent would otherwise never match the spelling given by the test. I do this at the moment of comparison instead of when recording starts, so a folder that is created after the start still works. The cost is small, since it happens only for creations by relative path while recording is on.

The existing text comparison stays first and accepts whatever it accepts now, so nothing that is recorded today gets lost. An absolute path that fails it is rejected as before, without any lookup. For `AT_FDCWD` I join the path to `./`, which covers the working directory. I keep `note` with its present parameters as a short form for that case, so the functions without a `dir` argument need no change. Only `openat` and `openat64` have to pass their descriptor on.

These functions stand in for the C library's, so the extra work must not leak into the program. `realpath` can set `errno` when it fails, and a successful open afterwards would leave that value behind, so I save `errno` before the lookup and restore it after. An invalid descriptor makes the lookup fail, nothing is recorded, and the real call reports its own error. A joined path that does not fit the buffer also counts as no match, because a truncated path could point to the wrong folder.

A test should open the watched folder as a directory, create a file by bare name through `openat`, and expect one record with exactly the mode it passed. A second case should create a file in a sibling folder whose name begins with the watched name, through a path with `..`, and expect no record. Further cases worth pinning down are a relative path from the working directory and `O_TMPFILE` with a relative path to the watched folder. The private file test probably keeps its result, since I expect Qt and the database library to use absolute paths there, but that should be checked by running it.

@@ -1,14 +1,19 @@
 /* Records the mode with which files are created in one folder, for tests of files that must never
  * be open to others. Linked into a test program as a shared library ahead of the C library, its
  * open functions take the place of the C library's for every library of the program (Qt and the
- * program's own included), record a creation under the watched folder and pass the call on. */
+ * program's own included), record a creation under the watched folder, whether its path is absolute
+ * or relative to a directory, and pass the call on. */
 #undef _FILE_OFFSET_BITS
 #define _GNU_SOURCE
 #include "open_record.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define OPEN_RECORD_MAX 64
@@ -20,12 +25,40 @@
 
 static int creates(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
-static void note(const char* path, int flags, unsigned mode) {
+/* Finds the real path of the folder in which a call with a relative path creates its file. The path
+ * counts from the directory open as `dir`, or from the working directory for AT_FDCWD. */
+static int parent_of(int dir, const char* path, int flags, char* parent) {
+    char joined[PATH_MAX + 32];
+    int length = dir == AT_FDCWD ? snprintf(joined, sizeof joined, "./%s", path)
+                                 : snprintf(joined, sizeof joined, "/proc/self/fd/%d/%s", dir, path);
+    if (length < 0 || (size_t)length >= sizeof joined) return 0;
+    /* With O_TMPFILE the path is the folder itself; otherwise its last part is the file. */
+    if ((flags & O_TMPFILE) != O_TMPFILE) *strrchr(joined, '/') = 0;
+    return realpath(joined, parent) != NULL;
+}
+
+static int under_watched(int dir, const char* path, int flags) {
+    if (strncmp(path, watched, strlen(watched)) == 0) return 1;
+    if (path[0] == '/') return 0;
+    char folder[PATH_MAX];
+    char parent[PATH_MAX];
+    int saved = errno; /* the program must not see the errors of the lookup */
+    int found = realpath(watched, folder) != NULL && parent_of(dir, path, flags, parent);
+    errno = saved;
+    if (!found) return 0;
+    size_t length = strlen(folder);
+    return strncmp(parent, folder, length) == 0 &&
+           (parent[length] == 0 || parent[length] == '/' || folder[length - 1] == '/');
+}
+
+static void note_at(int dir, const char* path, int flags, unsigned mode) {
     if (!recording || !creates(flags) || path == NULL) return;
-    if (strncmp(path, watched, strlen(watched)) != 0) return;
+    if (!under_watched(dir, path, flags)) return;
     if (count < OPEN_RECORD_MAX) modes[count] = mode;
     ++count;
 }
+
+static void note(const char* path, int flags, unsigned mode) { note_at(AT_FDCWD, path, flags, mode); }
 
 #define OPEN_RECORD_MODE(flags, mode)   \
     unsigned mode = 0;                  \
@@ -57,7 +90,7 @@
 
 int openat(int dir, const char* path, int flags, ...) {
     OPEN_RECORD_MODE(flags, mode)
-    note(path, flags, mode);
+    note_at(dir, path, flags, mode);
     static openat_fn next;
     if (!next) next = (openat_fn)dlsym(RTLD_NEXT, "openat");
     return next(dir, path, flags, mode);
@@ -65,7 +98,7 @@
 
 int openat64(int dir, const char* path, int flags, ...) {
     OPEN_RECORD_MODE(flags, mode)
-    note(path, flags, mode);
+    note_at(dir, path, flags, mode);
     static openat_fn next;
     if (!next) next = (openat_fn)dlsym(RTLD_NEXT, "openat64");
     return next(dir, path, flags, mode);
